On the factory page, the TTFF reset gives no sign of what it does, and its request can outlive the unit it was ticked for. The statistics line keeps showing the old average and count after the reset is stored, and a load leaves the pending request set, so the next store can clear another unit's figures. While the box is ticked, and the page's mode allows storing, the line should show the figures the reset would leave, and unticking should bring the recorded ones back. Storing the reset should untick the box and update the line. Loading a unit should drop a pending reset.

The TTFF reset is meant to be a request that runs once, and the comment in StoreToSettings says so: resetting the member is supposed to keep a second store from wiping newer figures. When I follow the request from tick to store, I find three places where that promise is weak. All of them concern the same box and the same line of statistics, so I want to settle them together.

The first is in LoadFromSettings. It sets m_nResetToDefaults to 0, with a comment that this is a request and not a state of the unit. m_nResetTtff is just as much a request, but the assignments around that point leave it alone. If the box is ticked for one unit and another unit is loaded before a store takes place, the member is still set, and the next store applies it to the wrong record.

The second is in StoreToSettings. The block clears AverageTTFF, TTFFCount and m_nResetTtff, but it does not touch the check box or m_strTtff. The member is probably filled from the box again before the next store, by the usual DDX_Check exchange. If so, a box that stays ticked sets the member once more, and the second store does exactly what the comment says it must not do.

The third is a matter of feedback. OnClicked treats ResetTtff like the other boxes and only calls OnSettingChanged. Nobody can tell from the page that the reset clears the average and the count but keeps the last single time. After the store, the text still holds the old numbers, because the block does not format it again.

Take a record with TTFF 42, AverageTTFF 55 and TTFFCount 12. The load formats "Last TTFF: 42", a tab, then "AverageTTFF: 55 (12)". Today, ticking the box changes nothing in that text, and after the store the record holds 0 and 0 while m_strTtff still says 55 (12). With the new code, the tick turns the second part into "AverageTTFF: 0 (0)" and leaves 42 in place, unticking brings 55 (12) back, and the store leaves the line at 0 (0) with the box clear.

Now suppose the box is ticked and stored into the member for that unit, and then a second unit with average 61 and count 8 is loaded. Today m_nResetTtff is still 1 after the load, so the next store that goes through writes 0 and 0 over 61 and 8. With the request dropped at load, that store skips the block and the second unit keeps its figures. This is the case that matters most, because the lost statistics cannot be worked out again from the record.

For the text I want one formatting function, used by the load, the preview and the store, so that the wording cannot drift between them. It takes a small struct of three ints and not the record itself. The preview has to show figures that are not in the record yet, and I don't want to write them there just to format them. Copying the whole record would also work, but that is a lot to copy for three numbers. The format string stays exactly as it is, including the space before the tab.

The simplest way to refresh the page would be to call ShowValues from OnClicked and from the store. I decide against it. It probably pushes every member into its control, and at the time of a click the members need not match what has been typed, so an unsaved note or dial-up number could be overwritten. Updating only the statistics control and the one box avoids that risk.

I don't want to rest on the widget type behind the Ttff control. It is probably a label, but it could be a read-only line edit, so the helper accepts a QWidget and tries both with qobject_cast. A missing control gives a null pointer, which both casts pass through, and the helper for the box checks for null itself. Whether GetDlgItemAs also returns null for a page whose window has not been created still has to be checked, since the store now looks up two controls when a reset is pending.

Changing the box or a line edit from code could look like user input to the page. I therefore hold a QSignalBlocker while I set either of them, so that clearing the box after a store does not mark the page as changed again. The label needs no blocker, because setting its text is not an input event.

The order within OnClicked matters. The preview comes before OnSettingChanged, because that call may read the controls back or even lead to a store, and in both cases it should find the line already up to date. The preview reads the state from the button and not from m_nResetTtff, as the member may lag behind the click. It also requires a record and a mode other than 0. The comment at the top says that StoreToSettings does nothing in mode 0, so a preview there would announce a change that never happens.

I leave the reset to defaults as it is, apart from sharing the comment in the load. Its value goes to the configuration even when the box is clear, so that a withdrawn request is withdrawn there too. If the store unticked that box as well, a second store could cancel a request that has not been carried out yet. The odometer flag is different again, since the load takes it from ResetOdoTo0 in the record.

Tests should pin down the sequence with the values above: load, tick, untick, tick again and store, checking the line at each step and the box at the end. A second store after new figures have been put into the record should leave them alone. Another test should tick the box, load a different record and store, and expect that record's average and count to be unchanged. A last one should click the box in mode 0 and expect the line to keep the recorded figures.

@@ -3,6 +3,8 @@
  * the note is read from the database, and the note and the reset to defaults are handed on through
  * the application's configuration. LoadFromSettings gathers them, and StoreToSettings writes
  * record and configuration, but does nothing in mode 0.
+ * The TTFF reset is a one-time request for the unit on display: the statistics line previews it
+ * while its box is ticked, and a load or a completed store ends it.
  */
 #include "KT_SETTINGS/FactoryPage.h"
 
@@ -13,7 +15,11 @@
 #include "platform/mfc/ControlExchange.h"
 #include "platform/text/StringFormat.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QWidget>
 
 namespace {
 
@@ -21,6 +27,27 @@
 // One less than the 32 characters of the field, which leaves room for a terminating zero.
 constexpr int kDialupNumberLength = 31;
 constexpr std::size_t kDialupNumberField = 32;
+
+// The fix-time statistics as the page shows them.
+struct TtffFigures {
+    int last;
+    int average;
+    int count;
+};
+
+TtffFigures RecordedTtff(const TorvaIISettings& s) {
+    return {static_cast<int>(s.TTFF), static_cast<int>(s.AverageTTFF), static_cast<int>(s.TTFFCount)};
+}
+
+// What StoreToSettings leaves of the figures when the reset is requested.
+TtffFigures TtffAfterReset(const TtffFigures& figures) {
+    return {figures.last, 0, 0};
+}
+
+std::string FormatTtff(const TtffFigures& figures) {
+    return platform::formatString("Last TTFF: %d \tAverageTTFF: %d (%d)", figures.last, figures.average,
+                                  figures.count);
+}
 
 enum Control {
     Stolen = 1014,
@@ -33,6 +60,24 @@
     LastUpdate = 5134,
     Ttff = 5163,
 };
+
+// Sets the statistics line alone, so that unsaved input in the other controls is left as it is.
+void ShowTtff(QWidget* control, const std::string& text) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(QString::fromStdString(text));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        const QSignalBlocker blocker(edit);
+        edit->setText(QString::fromStdString(text));
+    }
+}
+
+// Clears a check box without the page taking it for a change by the user.
+void Untick(QAbstractButton* box) {
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+}
 
 } // namespace
 
@@ -47,10 +92,11 @@
     if (!m_pDeviceSettings)
         return;
     const TorvaIISettings& s = *m_pDeviceSettings;
-    m_strTtff = platform::formatString("Last TTFF: %d \tAverageTTFF: %d (%d)", static_cast<int>(s.TTFF),
-                                       static_cast<int>(s.AverageTTFF), static_cast<int>(s.TTFFCount));
-    // This is a request and not a state of the unit, so it starts unticked at each load.
+    m_strTtff = FormatTtff(RecordedTtff(s));
+    // These are requests and not states of the unit, so they start unticked at each load. A reset
+    // ticked for one unit must not reach the next one.
     m_nResetToDefaults = 0;
+    m_nResetTtff = 0;
     m_nResetOdometer = s.ResetOdoTo0;
     m_nStolen = s.Stolen;
     // Building the string from c_str() ends it at the first zero, so "123" followed by zeros is
@@ -90,11 +136,14 @@
     TorvaIISettings& s = *m_pDeviceSettings;
     CQuorlanConfig& config = *application->GetConfig();
     // Clears the average together with its count, while the last single time stays. Resetting the
-    // member makes the request run once, so a second store does not wipe newer figures.
+    // member and its box makes the request run once, so a second store does not wipe newer figures.
     if (m_nResetTtff) {
         s.AverageTTFF = 0;
         s.TTFFCount = 0;
         m_nResetTtff = 0;
+        Untick(GetDlgItemAs<QAbstractButton>(ResetTtff));
+        m_strTtff = FormatTtff(RecordedTtff(s));
+        ShowTtff(GetDlgItemAs<QWidget>(Ttff), m_strTtff);
     }
     // Written even when the box is clear, so a request that was withdrawn is withdrawn in the
     // configuration too.
@@ -106,6 +155,14 @@
 }
 
 void CFactoryPage::OnClicked(int id) {
+    // Previews the reset before the change is announced. Mode 0 stores nothing, so there the line
+    // keeps the recorded figures.
+    if (id == ResetTtff && m_pDeviceSettings && Mode() != 0) {
+        const auto* box = GetDlgItemAs<QAbstractButton>(ResetTtff);
+        const TtffFigures recorded = RecordedTtff(*m_pDeviceSettings);
+        m_strTtff = FormatTtff(box && box->isChecked() ? TtffAfterReset(recorded) : recorded);
+        ShowTtff(GetDlgItemAs<QWidget>(Ttff), m_strTtff);
+    }
     if (id == Stolen || id == ResetOdometer || id == ResetToDefaults || id == ResetTtff)
         OnSettingChanged();
 }
